The card log's context name for the direction texts is written once for collecting "Enter" and "Exit" and again, separately, for looking them up. If the two drift apart, operators silently get English text. Make the context that a direction text is collected under the same one it is looked up under, and keep the direction logic out of the record-building function. Resulting records and existing translations must not change.

Today the direction text depends on two separate statements of one context. `kDirectionContext` is what `QCoreApplication::translate` receives at run time, while `QT_TRANSLATE_NOOP` repeats the same literal around "Enter" and "Exit" so that the translation tools collect them. The compiler never compares the two. Only a comment says that they must stay equal, and it also names the consequence: the lookup falls back to the English source text. The literals agree now, so no result is wrong today, but renaming the context in one place and missing the other would go unnoticed until someone ran a translated interface.

The split exists because the source texts are chosen first, as `kEnter` or `kExit`, and translated afterwards through variables. The tools collect from literals, so a call with variable arguments needs the NOOP markers beside it. If I choose between two complete `translate` calls instead, each with a literal context and a literal source text, the same call serves both collection and lookup. The markers and all three pointer constants then have no purpose. Reusing `kDirectionContext` inside the markers would not be a sound alternative, because the tools read the source text and do not resolve a variable's value. The context literal is still written twice, once per text, but a mistake in one of them can no longer separate a text's collection from its own lookup.

I also want this in a small file-local function, `DirectionText`, which takes the code and returns the bytes for the record. `MakeCardSwingRecord` otherwise consists largely of plain assignments at this point, and the nested block with a translation, a code comparison and a code page conversion interrupts them. The conversion through `ConvertFromUnicode` has to move along with the translation, since the model decodes this field as local text, and the comment explaining that moves with it.

The results stay the same for each kind of code. With `nDirection` 0, the present block is skipped and `strDirection` keeps its default empty string; the new function returns an empty string, which is assigned. With 1, both forms translate "Enter" in the card log's context and convert it to the local code page. With 2, or any other non-zero value including a negative one, both give "Exit". Without an installed translation, the values for 1 and 2 are the converted "Enter" and "Exit" themselves. Context and source texts keep their exact spelling, so entries in existing translation files still match.

No caller has to change, because the signature of `MakeCardSwingRecord` is untouched. A test should pin codes 0, 1 and 2, ideally with a translator installed that answers only for this context, so that a wrong context shows up as English text. Running the same check with a local codec other than UTF-8 would confirm that the conversion still takes place. After the change it is also worth running the translation collection once, to check that both texts still appear under the same context.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// The direction texts belong to the card log, which shows them.
-const char* const kDirectionContext = "StatusMonitorPlugin::CRealCardLogMonitorWidget";
-// The context literal here must stay equal to kDirectionContext: the texts are collected under
-// this one and looked up at run time under the other. If they differ, the lookup falls back to the
-// English source text.
-const char* const kEnter = QT_TRANSLATE_NOOP("StatusMonitorPlugin::CRealCardLogMonitorWidget", "Enter");
-const char* const kExit = QT_TRANSLATE_NOOP("StatusMonitorPlugin::CRealCardLogMonitorWidget", "Exit");
-
 // Direction codes of the access event.
 const int kDirectionNone = 0;
 // Only this code reads as "Enter"; every other non-zero code, such as 2, reads as "Exit".
 const int kDirectionEnter = 1;
+
+// The translated text of a direction code, in the local code page; empty for no direction.
+std::string DirectionText(int nDirection)
+{
+    if (nDirection == kDirectionNone) {
+        return std::string();
+    }
+    // The texts belong to the card log, which shows them. Context and text stay literals in each
+    // call, so that a text is collected under the same context that it is looked up under.
+    const QString strDirection = nDirection == kDirectionEnter
+        ? QCoreApplication::translate("StatusMonitorPlugin::CRealCardLogMonitorWidget", "Enter")
+        : QCoreApplication::translate("StatusMonitorPlugin::CRealCardLogMonitorWidget", "Exit");
+    // Converted back to bytes because the model decodes this field with LocalText, like the
+    // names from the host.
+    return VantrelGUIToolkit::ConvertFromUnicode(strDirection).toStdString();
+}
 
 } // namespace
 
@@ -42,13 +50,7 @@
     struCard.strDepartment = struRecord.strOrgName;
     struCard.tEventTime = struRecord.tEventTime;
     struCard.strPosition = strEventDeviceName + ":" + struRecord.strCardReaderName;
-    if (struRecord.nDirection != kDirectionNone) {
-        const QString strDirection =
-            QCoreApplication::translate(kDirectionContext, struRecord.nDirection == kDirectionEnter ? kEnter : kExit);
-        // Converted back to bytes because the model decodes this field with LocalText, like the
-        // names from the host.
-        struCard.strDirection = VantrelGUIToolkit::ConvertFromUnicode(strDirection).toStdString();
-    }
+    struCard.strDirection = DirectionText(struRecord.nDirection);
     struCard.strEventText = CACSAlarmDataConvert::Instance()->GetAlarmText(struRecord.nMajorType, struRecord.nMinorType);
     struCard.nLinkCameraId = struRecord.nLinkCameraId;
     struCard.strDeviceGUID = struRecord.strDeviceGUID;
